The TimeManager tests are harder to read and extend than they need to be. Several of them repeat the steps that put a speed mode into effect, and the reason for the extra frame is explained at one use instead of where it belongs. The case lists repeat the type name in every entry inside the loop header, and the loop over all the modes casts its index again for every table lookup. Please tidy this repetition so that each test shows mainly what it checks. The cases, expected values and frame lengths must stay exactly as they are.

The fixture offers one way to get a clock, `Clock`, which adds a `TimeManager` with the given mode set before the component wakes. That is not enough to read scaled values, because a mode takes effect only with a frame. So the elapsed-time test calls `Run(1, 0)` right after `Clock(c.speed)`, and the test of a running wait does the same after `Clock()`. Only the first of these says why the frame is there, in a trailing comment. A reader who starts with the second test finds a bare frame of zero seconds and has to work out its purpose.

The same rule appears in a second form where the mode of a running clock is changed. The loop over all the speed modes assigns `timeSpeedMode` and calls `Run(1)`, and the measurement at `Speed::x1min` after it assigns the mode and calls `Run(1)` twice. Those two calls look identical but do different jobs: the first brings the mode into effect, and the second is the frame whose `deltaTime` is checked. A comment has to explain this, because the code does not.

I therefore want both steps to have a name in the fixture. `RunningClock` makes a clock and runs the zero-length first frame. `SwitchTo` assigns a mode to an existing clock and runs one ordinary frame. Both belong next to `Clock`, since they are built from the same parts and no other fixture needs them. `CoreWorld` would be the wrong home, because it serves all the managers and knows nothing about speed modes.

I considered letting `Clock` run the frame itself, which would need no new name. That would change what other tests observe. The test of the `timeSpeedMode` setting reads the field straight from the result of `Clock(Speed::x3min)`, with no frame in between, so it checks the mode as configuration leaves it. A frame hidden inside `Clock` would blur that. Keeping `Clock` as it is and adding a second helper on top leaves the choice at each call.

The two helpers also differ in frame length, and the difference has to stay. `RunningClock` uses zero seconds because `Run` advances the simulated wall clock by the length of each frame, and the elapsed-time cases should start from an undisturbed moment. `SwitchTo` uses the default `kFrame`, because the places it replaces call `Run(1)` without a length. A single helper with a length parameter could cover both, but every caller would then have to pass or know the right value, which is the kind of detail I want out of the tests.

The case lists are the other source of noise. Both loops range over a braced list written inside the `for` header, and there every entry must spell out `Case{...}` so that the compiler can deduce the type of the list. With a local array `const Case cases[]`, the type is stated once and each entry shrinks to its values, one per line. The loop header becomes `for (const Case& c : cases)`. The order of the entries stays, and so does the comment on the start in the future, directly above the entry it describes.

In the elapsed-time loop, `Now() - c.ago` is also computed twice, once for each form of `GetElapseSec`. I prefer to hold it in `start`. The simulated clock moves only when told to, and nothing moves it between the two checks, so both calls receive the same tick as before. The name also makes the point of the second check plainer: the same start, with the present moment passed as the end.

Take the entry with `Speed::x10sec` and `almostTen`, which is 99,900,000 ticks or 9.99 seconds. At present the loop restarts the world, makes the clock, runs a frame of zero seconds and expects 90 from both forms. Afterwards `RunningClock(Speed::x10sec)` performs the same two steps in the same order, `start` lies 99,900,000 ticks before `Now()`, and both forms must still give 90. The entry with `-almostTen` puts `start` in the future and still expects -9. `Restart()` stays inside the loop, so each entry with a mode other than `x1` still proves that a mode given at configuration applies with the first frame, not just one assigned later.

The loop over the modes counts with an `int`, so each table lookup needs `static_cast<size_t>(i)`. Counting with `size_t` removes both casts and leaves only the one to `Speed`, which carries meaning. For the bound I take the size of `timeSpeedTable`, which avoids comparing signed with unsigned. Both tables are declared with `kSpeedCount` entries, which is 11, so the loop visits the same modes. At index 2 the mode is `x1min`, and the checks still expect a `timeScale` of 10 and a `timeSpeed` of 60.

The measurement after that loop becomes `SwitchTo(clock, Speed::x1min)` followed by one `Run(1)`. It is still two frames of `kFrame`, and the second still has to give a `deltaTime` of `10 * kFrame`. The comment there speaks of a first and a second frame, which no longer matches two visible calls, so it has to be reworded: the frame of the switch takes over the mode, and the one after it is measured. The remark that waits are scaled by 60 while frames are scaled by 10 remains useful and stays.

The risk in a change like this is to weaken a test without noticing. I keep every expectation in the test that owns it, so a failure still points at a line there, and the `SCOPED_TRACE` lines still name the entry. That is also why I do not fold the two elapsed-time checks into a fixture function: it would save one line and move the reported location away from the test.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. If `RunningClock` lost its frame, the scaled elapsed-time entries should fail, because the factor would probably still be its default of 1. If `SwitchTo` lost its frame, the checks against the two tables should fail as soon as the mode changes. No include is needed either, because the helpers use only `Clock`, `Run` and the public `timeSpeedMode` field.

@@ -21,6 +21,20 @@
   TimeManager* Clock(Speed speed = Speed::x1) {
     return Add<TimeManager>("TimeManager", [speed](TimeManager& t) { t.timeSpeedMode = speed; });
   }
+
+  // A clock that has had its first frame, with which its mode takes effect. The frame lasts no
+  // time, so the wall clock stays where it was.
+  TimeManager* RunningClock(Speed speed = Speed::x1) {
+    TimeManager* clock = Clock(speed);
+    Run(1, 0);
+    return clock;
+  }
+
+  // Assigns the mode and runs the frame with which it takes effect.
+  void SwitchTo(TimeManager* clock, Speed speed) {
+    clock->timeSpeedMode = speed;
+    Run(1);
+  }
 };
 
 TEST_F(TimeManagerTest, ElapsedTimeIsWholeSecondsThenScaled) {
@@ -32,26 +46,30 @@
   const engine::Ticks almostTen = 10 * kSecond - kSecond / 100;  // 9.99 s
   // Truncation comes before scaling: 9.99 s at x10sec is 9 * 10 = 90, not 99, and 1.9 s is 1 * 10
   // = 10, not 19. One tick short of a second counts as 0.
-  for (const Case& c :
-       {Case{Speed::x1, almostTen, 9}, Case{Speed::x10sec, almostTen, 90},
-        Case{Speed::x1, 19 * kSecond / 10, 1}, Case{Speed::x10sec, 19 * kSecond / 10, 10},
-        Case{Speed::x1min, 60 * kSecond, 3600}, Case{Speed::x1, kSecond - 1, 0},
-        // A start in the future (the clock set back) truncates towards zero.
-        Case{Speed::x1, -almostTen, -9}}) {
+  const Case cases[] = {
+      {Speed::x1, almostTen, 9},
+      {Speed::x10sec, almostTen, 90},
+      {Speed::x1, 19 * kSecond / 10, 1},
+      {Speed::x10sec, 19 * kSecond / 10, 10},
+      {Speed::x1min, 60 * kSecond, 3600},
+      {Speed::x1, kSecond - 1, 0},
+      // A start in the future (the clock set back) truncates towards zero.
+      {Speed::x1, -almostTen, -9},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TimeManager::SpeedName(c.speed)) + " " + std::to_string(c.ago));
     Restart();
-    TimeManager* clock = Clock(c.speed);
-    Run(1, 0);  // the speed applies once the clock has started
-    EXPECT_EQ(clock->GetElapseSec(Now() - c.ago), c.counted);
+    TimeManager* clock = RunningClock(c.speed);
+    const engine::Ticks start = Now() - c.ago;
+    EXPECT_EQ(clock->GetElapseSec(start), c.counted);
     // With the present moment passed as the end, the two-argument form must agree with the one
     // that takes it from the clock.
-    EXPECT_EQ(clock->GetElapseSec(Now() - c.ago, Now()), c.counted);
+    EXPECT_EQ(clock->GetElapseSec(start, Now()), c.counted);
   }
 }
 
 TEST_F(TimeManagerTest, ASpeedChangeRescalesTheWholeOfARunningWait) {
-  TimeManager* clock = Clock();
-  Run(1, 0);
+  TimeManager* clock = RunningClock();
   engine::Ticks start = clock->GetNowTime();
   Away(30);
   EXPECT_EQ(clock->GetElapseSec(start), 30);
@@ -69,19 +87,17 @@
   TimeManager* clock = Clock();
   // The index serves both as the mode and as the position in the two tables, so their entries must
   // stay in the order of the enum.
-  for (int i = 0; i < TimeManager::kSpeedCount; ++i) {
+  for (size_t i = 0; i < TimeManager::timeSpeedTable.size(); ++i) {
     auto speed = static_cast<Speed>(i);
     SCOPED_TRACE(TimeManager::SpeedName(speed));
-    clock->timeSpeedMode = speed;
-    Run(1);
-    EXPECT_EQ(world().time().timeScale, TimeManager::timeScaleTable[static_cast<size_t>(i)]);
-    EXPECT_EQ(clock->timeSpeed, TimeManager::timeSpeedTable[static_cast<size_t>(i)]);
+    SwitchTo(clock, speed);
+    EXPECT_EQ(world().time().timeScale, TimeManager::timeScaleTable[i]);
+    EXPECT_EQ(clock->timeSpeed, TimeManager::timeSpeedTable[i]);
   }
   // One frame at x1min: a thirtieth of a second of real time moves the game by a third.
-  clock->timeSpeedMode = Speed::x1min;
-  // The first frame takes over the mode and sets timeScale; the second is the one measured. The
-  // frame factor at x1min is 10, although waits are scaled by 60.
-  Run(1);
+  // The frame of the switch takes over the mode and sets timeScale; the one after it is measured.
+  // The frame factor at x1min is 10, although waits are scaled by 60.
+  SwitchTo(clock, Speed::x1min);
   Run(1);
   EXPECT_FLOAT_EQ(world().time().deltaTime, 10 * kFrame);
 }
@@ -93,8 +109,12 @@
   };
   // "fast" names no mode, so the scene's x3min stays and a line is logged; "x1" shows that a valid
   // setting wins even when it slows the game down.
-  for (const Case& c :
-       {Case{"x10min", Speed::x10min}, Case{"x1", Speed::x1}, Case{"fast", Speed::x3min}}) {
+  const Case cases[] = {
+      {"x10min", Speed::x10min},
+      {"x1", Speed::x1},
+      {"fast", Speed::x3min},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Restart();
     settings_.Set("timeSpeedMode", c.setting);
